The peak memory reported for a shell printing a table is not always the shell's own. On Linux the figure also covers the moment before the shell starts, when the child is still a copy of the benchmark program. If the benchmark holds more memory than the shell ever needs, both shells get the benchmark's size and the comparison says nothing. The reported peak should be that of the shell process alone, however large the benchmark is. Where the system does not allow a process to be traced, today's figure is still acceptable. Failed runs should still give -1.

The function at issue is run_child. It forks, points the child's standard output and input at the right places, calls execvp, and then returns ru_maxrss from wait4. That looks like the peak of the shell that was executed, but on Linux it is the peak of the process, and the process exists before the shell does. Between fork and execve the child is a copy of the benchmark, with the benchmark's resident pages mapped into it.

The kernel does not forget that stage. When execve replaces the address space, it folds the old one's high-water mark into the maxrss value of the process, and wait4 reports that value. So ru_maxrss can never fall below roughly what the benchmark itself had resident when it called fork. The number is right only when the shell grows larger than the benchmark.

An example shows the damage. Suppose the benchmark has 300000 KiB resident at the fork, sqlite3 peaks at 12000 KiB and tarvsh at 8000 KiB. The present lines return about 300000 for both shells, because the copy dominates. With the new lines the results are 12000 and 8000. If the benchmark has only 5000 KiB resident, both ways give 12000 and 8000, which is why the fault is easy to miss.

The insert benchmarks in the program take whole vectors of generated rows, so a large resident size in the driver is plausible. Whether those vectors are still alive when the shells are measured depends on the driver's order, and the measurement should not rest on that order anyway.

Linux keeps the figure I want in /proc/PID/status as VmHWM. It belongs to the address space, so it starts afresh at execve. The difficulty is when to read it. Too early, and the peak may still be ahead. After the exit, the process is a zombie without an address space, and the VmHWM line is gone. Polling while the shell runs could miss a late peak, and it would make the result depend on scheduling.

ptrace gives the exact moment. The child calls PTRACE_TRACEME before execvp, and the parent sets PTRACE_O_TRACEEXIT at the first stop. The kernel then stops the child once more at the start of its exit, while its memory is still mapped. image_peak_kib reads VmHWM at that stop, and the child is let go. I considered vfork or posix_spawn instead of fork, but they do not help: the address space replaced by execve is then the benchmark's own, and its peak is folded in just the same.

Waiting becomes a loop, because a traced child is reported at each stop as well as at its end. I put it in wait_for_peak, so that run_child still reads as starting a process and returning its peak. Each stop is one of three things. A ptrace event carries its number above bit 16 of the status and is continued with no signal. The first plain SIGTRAP is the stop that execve causes, and it is swallowed too. Any other stop is a real signal on its way to the shell, so it is passed on through PTRACE_CONT and the shell behaves as it would untraced.

I also set PTRACE_O_TRACEEXEC. If sqlite3 on the path is a small script that itself execs the real program, a second execve would otherwise send another plain SIGTRAP. Passing that one on would kill the shell. With the option set, the later execve arrives as an event and is continued quietly, and VmHWM then describes the last program executed, which is the one being measured.

Tracing can be refused, for instance by a strict container or security setting. In that case PTRACE_TRACEME fails, the child runs on without stops, and wait4 returns only at its end. The peak variable is then still -1, and I fall back to ru_maxrss. That keeps the benchmark usable there, at the price of the old upper bound, and the comment on wait_for_peak says so. Returning -1 would be stricter, but it would take away a figure that such machines get today.

The failure results do not move. If execvp finds no program, the child makes no stop, because only a successful execve causes one. It leaves through _exit(127), and the status check returns -1 as it does now. A shell that exits with a non-zero status still gives -1, even though its peak has been read, and so does one that is killed by a signal. A failed wait4 also returns -1.

There is one narrowing to keep in mind. wait4's figure also takes in descendants that the child has waited for, while VmHWM covers only the traced process. Neither shell probably forks to print a table, and the question being asked is about the shell process itself, so I accept this. The driver alternates the two shells and uses each returned value as KiB, and the unit stays KiB because VmHWM is given in kB of 1024 bytes.

A test should pin the independence from the caller's size. It would measure a shell once, then allocate and touch a block much larger than the shell's peak, measure again, and expect the two values to be close, with the second well below the size of the block. With the present lines the second value rises to at least about the block's size. That test only makes sense where tracing is allowed. A second case would run a command that cannot be executed and expect -1.

@@ -1,15 +1,19 @@
 // shell_memory.cpp - the peak resident size of a shell printing a whole
 // table: build/tarvsh's \table beside sqlite3 -box, on the same generated
 // table.  Each run is a fresh process whose standard output goes to
-// /dev/null; its peak comes from wait4's resource usage.  One run of each
-// size reads the output back to check that every row was printed.
+// /dev/null; its peak is the high-water mark of the shell alone, read as the
+// shell exits, since wait4's resource usage also covers the copy of this
+// program that the child is before execve.  One run of each size reads the
+// output back to check that every row was printed.
 #include "bench.h"
 
 #include <fcntl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,54 @@
             "-c", "DECLARE k CURSOR FOR q", "-c", "OPEN k", "-c", "\\table k"};
 }
 
+// The peak resident size in KiB of the program a live process is running:
+// VmHWM, which starts afresh at execve.  -1 when it cannot be read.
+double image_peak_kib(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) return -1;
+    double kib = -1;
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, f)) {
+        long long v;
+        if (std::sscanf(line, "VmHWM: %lld", &v) == 1) kib = static_cast<double>(v);
+    }
+    std::fclose(f);
+    return kib;
+}
+
+// Sees a child that asked to be traced through to its end; its peak in KiB,
+// or -1 when it failed.  The peak is read at the stop before the exit, while
+// the memory is still mapped.  Where tracing is refused there are no stops,
+// and the answer is wait4's, which is never below the size of this program
+// at the fork.
+double wait_for_peak(pid_t pid) {
+    double kib = -1;
+    bool started = false;
+    int status = 0;
+    struct rusage ru;
+    std::memset(&ru, 0, sizeof ru);
+    for (;;) {
+        if (::wait4(pid, &status, 0, &ru) != pid) return -1;
+        if (!WIFSTOPPED(status)) break;
+        int event = status >> 16;
+        long sig = WSTOPSIG(status); // passed on, unless tracing made the stop
+        if (event != 0) {
+            if (event == PTRACE_EVENT_EXIT) kib = image_peak_kib(pid);
+            sig = 0;
+        } else if (!started && sig == SIGTRAP) { // the first execve
+            long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
+            started = true;
+            sig = 0;
+        }
+        ::ptrace(PTRACE_CONT, pid, nullptr, sig);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return kib >= 0 ? kib : static_cast<double>(ru.ru_maxrss); // KiB on Linux
+}
+
 // Runs the command with standard output to out_fd; its peak in KiB, or -1.
 double run_child(const std::vector<std::string> &cmd, int out_fd) {
     pid_t pid = ::fork();
@@ -43,18 +95,14 @@
         ::dup2(out_fd, 1);
         int null_in = ::open("/dev/null", O_RDONLY);
         if (null_in >= 0) ::dup2(null_in, 0);
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); // for wait_for_peak
         std::vector<char *> argv;
         for (const std::string &a : cmd) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    struct rusage ru;
-    std::memset(&ru, 0, sizeof ru);
-    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(ru.ru_maxrss); // KiB on Linux
+    return wait_for_peak(pid);
 }
 
 } // namespace
